Adopting clipboard state that is already stored still costs database writes. When the relay repeats a device list or key state, or a cursor is raised to the value it already has, the registry seals and saves the watermarks again, and for a device list the devices and revocations too. That is needless encryption and disk traffic for an outcome that changes nothing. Repeating state the store already holds should leave those stored records untouched. Real changes must still be saved together, and the registry's memory must follow the commit as it does today.

The registry accepts an equal value on purpose. The comment in raiseSecurity says that raising to the same cursor is allowed, and the account sync passes relay replies straight into applyKeyState, applyDevices, raiseRegistry and raiseSecurity. A repeated value is therefore an ordinary input. The cost sits behind that acceptance, because save calls writeState for the watermarks unconditionally and the applyDevices transaction does the same for the device list and the revocations.

Every value in the store is sealed before it goes into SQLite, so a pointless write means serialising, encrypting and committing a record that says what the old one said. For the watermarks that is six small members. For a device list it is up to 200 records plus the revocations. Nothing is wrong with the result, but the work buys nothing.

Take stored marks of generation 2, epoch 5, registry 9 and security 3, and a call to raiseSecurity(3). Today next equals what is stored, yet save writes the whole record again and then registers the callback that sets marks_. With the new lines save builds the same record, finds every member equal in the store and skips the write, while the callback is still registered. raiseSecurity(4) differs in one member, so the full record is written as before.

The obvious shortcut is an early return as soon as nothing seems to have changed. I decide against it because the store and the members can be at different points. Inside a caller's transaction the store is ahead of memory, and another registry opened on the same store may have written the state this one is about to adopt. An early return would then leave this registry's members behind. Making only the writeState calls conditional, and registering afterCommit in every case, keeps the memory path exactly as it is.

For the same reason the comparison has to be against the store and not against marks_ or devices_. If an earlier step of an outer transaction wrote a different list, the members still show the old one, and comparing with them could skip a write that is needed. Reading the record inside the transaction gives the value that the write would replace.

Comparing the Json values with a plain equality is tempting but fragile. Json here is nlohmann's ordered_json, whose object equality depends on member order, and I do not want to rely on the store returning members in the order they were given. A helper, holdsRecord, checks that both objects have the same number of members and that each expected member is present with an equal value. These records are flat, so one level is enough, and nlohmann compares signed and unsigned integers by value, which matters for numbers that have been through the parser.

The size check also covers older data. A watermark record that lacks rotation_required or current_key_id does not count as equal, so it is written in its complete form the next time save runs. A record that does not exist yet is treated as different as well, which means the first adoption still creates it even when all the marks are zero.

For devices, holdsDevices compares the stored array position by position with the toJson form of the new records. Order counts, because devices_ takes the order of the list and a reordered list should load back in its new order. If the stored value has no array under "devices", the function returns false and the list is written, so an odd record does not introduce a new failure there.

The revocations need more care, because the list alone does not settle whether they are stored. ClipboardRevocations::note reports whether it learned something new, and that result is currently dropped, so I keep it in a flag. A store from before revocations had their own record may hold an identical device list with nothing under kStateKey, so I also require that record to exist. Devices and revocations are then written or skipped as a pair, which avoids reasoning about one being current while the other is not.

As a second example, suppose dev_A and dev_B are stored at registry 9 and the relay sends the same list again, with dev_B already known as revoked. Today the devices, the revocations and the watermarks are all written. Under the new lines note returns false for dev_B, the revocation record exists and both entries match, so none of the three is written. If dev_A comes back with lastActiveAt moved from 100 to 160, its entry differs, and the devices and revocations are written while the unchanged watermarks are left alone.

applyKeyState needs no logic of its own. Its transaction writes only the fresh keys and then calls save, so with no fresh key and unchanged marks it now writes nothing. I state that beside the call, since the property depends on save and would be easy to lose later. The comparison costs at least one extra read per call even when a write follows, which I accept because the watermark record is small and a device list is bounded. No stored format or error text changes for callers, and the checks before the transactions stay where they are.

A test should show that repeating a device list, a key state and a security cursor leaves the stored rows alone. Comparing the raw sealed values before and after is probably the simplest way, since each sealing should use a new nonce. It should also show that one changed timestamp is saved and survives a restart, that a missing revocation record is created when the same list arrives again, and that a second registry on the same store still updates its members when it adopts a list the first one already wrote.

@@ -5,7 +5,8 @@
  * members from an afterCommit callback. A failed check therefore leaves both store and memory as
  * they were. Changes start from the watermarks in the store, while checkInbox and openEvent
  * compare with the committed copy in marks_. Opening an event needs its sender and key to have
- * been adopted first.
+ * been adopted first. Adopting what the store already holds writes none of its records again,
+ * while the members are still replaced from the callback.
  */
 #include "app/core/services/clipboard/clipboard_device_registry.h"
 
@@ -54,6 +55,35 @@
 }
 
 std::string keyText(const SecretBytes& key) { return b64(key.view().toByteArray()).toStdString(); }
+
+// True when the stored object has exactly the members of the record, with equal values. The order
+// of the members does not count, which the == of an ordered Json object would insist on.
+bool holdsRecord(const Json& stored, const Json& record)
+{
+    if (!stored.is_object() || stored.size() != record.size())
+        return false;
+    for (const auto& entry : record.items()) {
+        const auto it = stored.find(entry.key());
+        if (it == stored.end() || *it != entry.value())
+            return false;
+    }
+    return true;
+}
+
+// True when the stored device state lists the same devices in the same order. A state that is
+// missing or has another shape counts as different, so it is written anew.
+bool holdsDevices(const std::optional<Json>& stored, const Json& devices)
+{
+    if (!stored)
+        return false;
+    const auto it = stored->find("devices");
+    if (it == stored->end() || !it->is_array() || it->size() != devices.size())
+        return false;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (!holdsRecord((*it)[i], devices[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -171,14 +201,19 @@
     // Call this inside a store transaction, together with the data the watermarks describe. The
     // record is written whole, so next must start from watermarks() or the marks a caller leaves
     // alone would be reset.
-    store_.writeState(kWatermarksKey, Json {
-                                          {"generation", next.generation},
-                                          {"epoch", next.epoch},
-                                          {"registry", next.registry},
-                                          {"security", next.security},
-                                          {"rotation_required", next.rotationRequired},
-                                          {"current_key_id", next.currentKeyId.toStdString()},
-                                      });
+    const Json record = Json {
+        {"generation", next.generation},
+        {"epoch", next.epoch},
+        {"registry", next.registry},
+        {"security", next.security},
+        {"rotation_required", next.rotationRequired},
+        {"current_key_id", next.currentKeyId.toStdString()},
+    };
+    // Marks that are stored already are not written again. The callback below is registered in
+    // either case, because marks_ may still be behind the store.
+    const std::optional<Json> stored = store_.readState(kWatermarksKey);
+    if (!stored || !holdsRecord(*stored, record))
+        store_.writeState(kWatermarksKey, record);
     // next is captured by value because the callback may run after this call has returned, when a
     // caller's outer transaction commits.
     store_.afterCommit([this, next] { marks_ = next; });
@@ -286,6 +321,8 @@
                 contentKeys_.emplace(key.keyId, std::move(key));
             }
         });
+        // Only fresh keys are written above and save skips marks that are stored already, so the
+        // same state adopted again writes nothing.
         save(next);
     });
     return result;
@@ -328,9 +365,11 @@
     auto revocations = std::make_shared<ClipboardRevocations>(revocations_);
     // Both passes change only the new records and a copy of revocations_, so a failure before the
     // commit leaves the members untouched.
+    bool newRevocation = false;
     for (ClipboardDeviceRecord& record : *records) {
         revocations->restrict(record);
-        revocations->note(record);
+        if (revocations->note(record))
+            newRevocation = true;
     }
     for (ClipboardDeviceRecord& record : *records)
         revocations->restrict(record);
@@ -340,13 +379,19 @@
     next.generation = generation;
     next.registry = registry;
     store_.transaction([&] {
-        Json stored = Json::array();
+        Json listed = Json::array();
         for (const ClipboardDeviceRecord& record : *records)
-            stored.push_back(record.toJson());
+            listed.push_back(record.toJson());
+        // Compared with the store and not with devices_, which lags behind inside a caller's
+        // transaction. A store without a revocation record gets one even for an unchanged list.
+        const bool held = !newRevocation && store_.readState(ClipboardRevocations::kStateKey).has_value()
+            && holdsDevices(store_.readState(kDevicesKey), listed);
         // Devices, revocations and watermarks go into one transaction, so a registry version is
         // not recorded without the list it stands for.
-        store_.writeState(kDevicesKey, Json {{"devices", std::move(stored)}});
-        revocations->save(store_);
+        if (!held) {
+            store_.writeState(kDevicesKey, Json {{"devices", std::move(listed)}});
+            revocations->save(store_);
+        }
         store_.afterCommit([this, records, revocations] {
             devices_ = std::move(*records);
             revocations_ = std::move(*revocations);
@@ -458,7 +503,7 @@
 {
     // Reads the stored marks, so that inside a caller's transaction a key state or device list
     // written earlier is not overwritten with older values from memory. Raising to the same cursor
-    // is allowed.
+    // is allowed and leaves the stored record as it is.
     Watermarks next = watermarks();
     requireNotBelow(cursor, next.security);
     next.security = cursor;
